The order of the boss ending is hard to follow and easy to break. Each spoken step keeps its lines in its own killKodora function, while the step that comes after the message is chosen elsewhere by bare numbers such as 4 or 82. Changing the dialogue means matching those numbers by hand, and a message whose number is forgotten leaves the ending stuck without a word. Please bring each ending message together with its phase and its successor, and give the phases readable names. The ending must play exactly as it does now, with the same phase values.

The ending is a chain of steps, and the spoken ones are described in two places. A function such as killKodora4 stores 4 in phase and opens its message. The successor is decided in onMessageEnded, where a switch maps 4 to killKodora5. Nothing in killKodora4 says where the story goes next, and nothing in the switch says which lines have just been shown. The only link between the two is the number 4, written once in each place.

That split has a practical cost. If someone inserts a spoken step and forgets its case, the switch falls into default and does nothing. The message closes, no further step starts, and the player is left looking at a scene that no longer advances. The compiler has nothing to complain about, because phase is a plain int and the switch already has a default. A mistyped number gives the same result, or a jump to the wrong step.

The numbers themselves do not help a reader either. Steps 7 and 8 are the two branches after the choice, and 81 and 82 continue branch 8, but this has to be worked out from the function names. The guards in killKodora7 and killKodora8 compare phase with a bare 6, which only makes sense once one has found that killKodora6 sets it.

I want one table in which each entry holds the phase, the lines and the step that follows. A pointer to a Whacamole member function fits the last field well, because all six successors are public, return void and take no argument: killKodora3, killKodora5, killKodora6, killKodora7_1, killKodora8_1 and killKodora8_3. An entry then reads as a small piece of the script: what is said, and what happens once the window has closed.

The smaller alternative is to keep the switch and only replace its numbers with names. That would read better, but the dialogue and its successor would still live apart, and a forgotten case would still end in default. Another option is to pass the successor to playMessage as a callback. That would change a public function declared in the header, and it would take away phase as the deciding value in onMessageEnded. Keeping phase in charge leaves the present mechanism intact for anything that reads it or calls onMessageEnded directly.

The table, the lookup and the small function that enters a spoken step go into the anonymous namespace, so the class declaration stays as it is. They can work from there because phase, playMessage and the step functions are public members. The table is a function-local static, so its strings are built on first use and not during static initialization.

The phase names are int constants with exactly the present values, from 1 to 8 plus 81 and 82. The header declares phase as a public int whose 0 means fighting, so tests may well compare it with plain numbers. An enum class would force conversions at that boundary and gain little here. With int constants, phase can still be read and assigned as a number.

Take phase 4 as an example. Today killKodora4 stores 4 and opens the three lines in which the hero wonders about the real boss. When they close, onMessageEnded reaches case 4 and calls killKodora5, which stores 5 and shows the single crying line. In the new code, phaseSuspicion is 4 and its entry holds the same three lines with killKodora5 as its successor. The lookup in onMessageEnded finds that entry and calls killKodora5, which enters phaseCryingAgain, whose value is 5, and shows the same crying line.

The opposite case is a phase without a message. With phase at 0, during the fight, the switch takes default and closing a message leads nowhere. The same holds for 1, 3, 6 and 81, whose steps move on by an action callback, by the player's choice or by a timer. None of these five values gets an entry, so the lookup returns nullptr and onMessageEnded does nothing after closing the window.

Two orderings matter. closeMessage still has to run before the successor, because the next step may open a message at once and playMessage refuses while the old layer exists. Phase also has to be set before the message opens, so the shared function assigns phase first and calls playMessage second. I keep both orders, and I reword the comment in onMessageEnded that refers to the switch, since there is no switch any more.

One order does shift slightly. killKodora2 now starts the crying animation before phase becomes 2, and both branches of the choice remove the confirm layer before they set phase to 7 or 8. In killKodora8 the music also starts before phase changes. The crying animation has no callback that could read phase, and the other calls run straight through within the same menu callback. I therefore see no point at which a second tap could slip in between. Each guard still rejects later taps, because phase is no longer 6 once the chosen branch returns.

The function that enters a spoken step dereferences the entry without a check, so calling it with a phase that has no entry is a programming error. I prefer that to a quiet return, because a quiet return would bring back the silent stall that this work is meant to end. Every call passes a named constant that has an entry. The successor field also sits next to the lines in each entry, so it is hard to overlook when a message is written.

I leave the non-message steps out of the table. The throw in killKodora, the hop in killKodora3, the choice and the blows each drive their own actions, and forcing them into entries would need fields that only one step uses. They just take the named constants. The comment at the top of the file should point to the table, because it currently explains the ending through phase alone.

A test should set phase to each of 2, 4, 5, 7, 8 and 82, call onMessageEnded and check the step that follows. For example, 4 must lead to phase 5 with a message layer present, and 5 must lead to phase 6 with the confirm layer present. It should also check that 0 leaves phase at 0 with no new layer. Playing both branches from the last hit to their scene change would cover the table as a whole. The expected values are the ones that hold today, so these checks should pass both before and after the rewrite.

@@ -4,9 +4,10 @@
  * to popKodora; either hideKodora or a hit followed by hitEffectFinished then starts it again.
  * Taps enter through the hole listeners into attack, which compares the tapped hole with
  * currentHole and the monster's visibility. When hitPoints reaches zero the killKodora steps take
- * over. Each step sets phase before its message opens, because onMessageEnded picks the next step
- * from phase; steps without a message move on through an action callback, a timer or the player's
- * choice.
+ * over. The messages of the ending, and the step that each one leads to, stand in endingMessages:
+ * speak sets phase before the message opens, and onMessageEnded looks up the entry for phase to
+ * pick the next step. Steps without a message move on through an action callback, a timer or the
+ * player's choice.
  */
 #include "scenes/Whacamole.h"
 
@@ -76,6 +77,70 @@
 // Above the eyes, monster and hero (500 to 503), but below the choice layer (800) and the final
 // white (1000).
 constexpr int effectZ = 600;
+
+// The steps of the ending as phase stores them; 0 means that the fight is still on. The choice
+// splits the story: 7 spares the monster, while 8, 81 and 82 finish it off.
+constexpr int phaseThrown = 1;                             // no message: ends with the monster's actions
+constexpr int phaseCrying = 2;
+constexpr int phaseHeroHop = 3;                            // no message: ends with the hero's hop
+constexpr int phaseSuspicion = 4;
+constexpr int phaseCryingAgain = 5;
+constexpr int phaseChoice = 6;                             // no message: waits for the player
+constexpr int phaseSpare = 7;
+constexpr int phaseFinish = 8;
+constexpr int phaseBlows = 81;                             // no message: ends with a timer
+constexpr int phaseLastCry = 82;
+
+// A step of the ending that shows a message.
+struct EndingMessage {
+    int phase;
+    std::vector<std::string> lines;
+    void (Whacamole::*next)();                             // called once the message has closed
+};
+
+// The script of the ending, in story order. A new spoken step needs an entry here and a function
+// that calls speak with its phase.
+const std::vector<EndingMessage>& endingMessages()
+{
+    static const std::vector<EndingMessage> messages = {
+        {phaseCrying,
+         {"コドラ：えーん　えーん！", "とうちゃーん　とうちゃーん！"},
+         &Whacamole::killKodora3},
+        {phaseSuspicion,
+         {"ゆうしゃ：とうちゃん！？", "まさか・・・　このあとは", "ほんとうの　ボス？"},
+         &Whacamole::killKodora5},
+        {phaseCryingAgain,
+         {"コドラ：えーん　えーん！"},
+         &Whacamole::killKodora6},
+        {phaseSpare,
+         {"ゆうしゃ：み　みのがして", "やるから！　とうちゃん　は", "よぶな！　やくそくだ！"},
+         &Whacamole::killKodora7_1},
+        {phaseFinish,
+         {"ゆうしゃ：ウルサイ！　おまえ", "みたいなのが　いるから", "ゆうしゃ　やめられないんだ！"},
+         &Whacamole::killKodora8_1},
+        {phaseLastCry,
+         {"コドラ：ふ・・・　ふえーん！", "ば・・・　ば・・・"},
+         &Whacamole::killKodora8_3},
+    };
+    return messages;
+}
+
+// The entry for a phase, or nullptr for the fight and for the steps without a message.
+const EndingMessage* endingMessage(int phase)
+{
+    const std::vector<EndingMessage>& messages = endingMessages();
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [phase](const EndingMessage& message) { return message.phase == phase; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// Enters a spoken step. Phase is set first, because onMessageEnded goes by it. The phase must have
+// an entry in endingMessages, as there is no check.
+void speak(Whacamole& scene, int phase)
+{
+    scene.phase = phase;
+    scene.playMessage(endingMessage(phase)->lines);
+}
 
 } // namespace
 
@@ -378,19 +443,12 @@
 
 void Whacamole::onMessageEnded(engine::Ref*)
 {
-    // Has to come before the switch, since the next step may open a message at once and
-    // playMessage refuses while the old layer exists. During the fight phase is 0, so closing a
-    // message leads nowhere.
+    // Has to come before the next step, since that may open a message at once and playMessage
+    // refuses while the old layer exists. During the fight phase is 0, which has no entry, so
+    // closing a message leads nowhere.
     closeMessage();
-    switch (phase) {
-    case 2: killKodora3(); break;
-    case 4: killKodora5(); break;
-    case 5: killKodora6(); break;
-    case 7: killKodora7_1(); break;
-    case 8: killKodora8_1(); break;
-    case 82: killKodora8_3(); break;
-    default: break;
-    }
+    if (const EndingMessage* message = endingMessage(phase))
+        (this->*message->next)();
 }
 
 void Whacamole::volumeFadeOut(float)
@@ -404,7 +462,7 @@
 // is thrown to its final place. Only the monster's chain leads on, calling killKodora2 at its end.
 void Whacamole::killKodora(float)
 {
-    phase = 1;
+    phase = phaseThrown;
     getChildByTag(tagHero)->runAction(Sequence::create(
         {DelayTime::create(2.0f), engine::MoveTo::create(1.0f, Vec2(heroX, top() - 128.0f))}));
     engine::Node* hurt = getChildByTag(tagBlueKodora);
@@ -424,30 +482,27 @@
 
 void Whacamole::killKodora2()
 {
-    phase = 2;
     getChildByTag(tagBlueKodora)->runAction(StoryAnimation::forever(StoryAnimation::frames(
         {"object_134_2_1.png", "object_134_2_2.png", "object_134_2_1.png", "object_134_2_3.png"}, 0.2f)));
-    playMessage({"コドラ：えーん　えーん！", "とうちゃーん　とうちゃーん！"});
+    speak(*this, phaseCrying);
 }
 
 // No message belongs to this phase; the end of the hero's hop calls killKodora4.
 void Whacamole::killKodora3()
 {
-    phase = 3;
+    phase = phaseHeroHop;
     getChildByTag(tagHero)->runAction(Sequence::create(
         {JumpBy::create(0.2f, Vec2::ZERO, 60.0f, 1), CallFunc::create([this] { killKodora4(); })}));
 }
 
 void Whacamole::killKodora4()
 {
-    phase = 4;
-    playMessage({"ゆうしゃ：とうちゃん！？", "まさか・・・　このあとは", "ほんとうの　ボス？"});
+    speak(*this, phaseSuspicion);
 }
 
 void Whacamole::killKodora5()
 {
-    phase = 5;
-    playMessage({"コドラ：えーん　えーん！"});
+    speak(*this, phaseCryingAgain);
 }
 
 // The ending waits here until the player picks an item. The picture, menu and items share the
@@ -455,7 +510,7 @@
 // a height of 96 they lie 32 and 64 points below its top edge.
 void Whacamole::killKodora6()
 {
-    phase = 6;
+    phase = phaseChoice;
     const engine::Size visible = StageLayout::visibleSize();
     engine::Layer* layer = engine::Layer::create();
     addChild(layer, 800, tagConfirmLayer);
@@ -484,11 +539,10 @@
 {
     // Only the first choice counts. Once either branch has changed phase, another tap on the menu
     // is ignored by both.
-    if (phase != 6)
+    if (phase != phaseChoice)
         return;
-    phase = 7;
     removeChildByTag(tagConfirmLayer);
-    playMessage({"ゆうしゃ：み　みのがして", "やるから！　とうちゃん　は", "よぶな！　やくそくだ！"});
+    speak(*this, phaseSpare);
 }
 
 void Whacamole::killKodora7_1()
@@ -499,18 +553,17 @@
 
 void Whacamole::killKodora8()
 {
-    if (phase != 6)
+    if (phase != phaseChoice)
         return;
-    phase = 8;
     removeChildByTag(tagConfirmLayer);
     engine::AudioEngine::getInstance().playBackgroundMusic("bgm_0.mp3", true);
-    playMessage({"ゆうしゃ：ウルサイ！　おまえ", "みたいなのが　いるから", "ゆうしゃ　やめられないんだ！"});
+    speak(*this, phaseFinish);
 }
 
 // Blow after blow, the pauses between them varying from 0.05 to 0.3 s.
 void Whacamole::killKodora8_1()
 {
-    phase = 81;
+    phase = phaseBlows;
     std::vector<FiniteTimeAction*> blows;
     // Each blow lifts the hero 8 points, plays the sound, holds 0.05 s and drops him 8 points
     // again, so repeating never makes him drift. One round of five takes 0.25 s of holds plus 0.7
@@ -528,8 +581,7 @@
 
 void Whacamole::killKodora8_2(float)
 {
-    phase = 82;
-    playMessage({"コドラ：ふ・・・　ふえーん！", "ば・・・　ば・・・"});
+    speak(*this, phaseLastCry);
 }
 
 // The world ends: white covers everything while a word appears letter by letter.
